The contact tests mostly check only the one result each contact is meant to have. A bounce that also raised another counter, or a kill credited when the bot is struck, would pass in several of them. Cases are missing too: breaking, spiky and jumpy platforms met while rising or with the wing, breaking and jumpy ones met by a struck bot, platforms met with the horn, an enemy met with the magnet, and one pickup replacing another on the ground path. Cover these cases and check the side effects, so that a contact acting out of turn is noticed. No existing check may be weakened.

The contact tests look at a contact from one side. After each row of the platform table, the present lines compare the vertical speed with the bounce speed of 290 and, for a bounce, look at the sideways speed and the animation. They say nothing about the counters or the run state, although the scene keeps both and the contact handlers are what change them.

This matters because contacts are told apart by the handler. A mistake in one handler would most likely show up as a wrong credit somewhere else: a plain bounce counted as a breaking one, or a strike that also counts as a kill. A test that reads only the expected result cannot see that. I therefore want a cheap way to state all the counters at once, next to the result that a test already checks.

Four numbers are relevant: the orbs collected, the breaking bounces, the jumpy bounces and the enemies killed. I put them into one text, built by `counters()` on the fixture. A text compares with a plain string literal, prints itself in full when a check fails, and reads clearly at the call. A struct would need an equality operator and a stream operator, and a braced value inside `EXPECT_EQ` would be split at its commas by the preprocessor.

The orb balance stays out of that text. The scene records a run at the moment the bot is struck, and this can pay collected orbs and perhaps other rewards into the balance. Its value after a strike is therefore not something I want to fix here. I read the balance only in the test where the bot merely passes platforms, because nothing there can pay anything.

Take a row in which the bot falls at 150 onto a static platform. If the handler wrongly raised `breakingBounces` as well, the speed after three frames would still lie between 265 and 290, and the present lines would accept the row. With the new lines, `counters()` gives "orbs 0, breaking 1, jumpy 0, kills 0", which differs from `NOTHING_COUNTED`, so the row fails and shows which counter moved.

The second gap is the platform types. A breaking, spiky or jumpy platform does more than throw the bot up, so acting at the wrong moment costs more there. The scene's contract is that only a landing from above acts, and that rising faster than a landing does not. I pin this for all three types, once with the bot meeting the edge head first at 60 and once with it sunk in from above while rising at 150.

For the second of these, `EDGE_Y` is 400 and `OVERLAP` is 10, so the bot's bottom starts at 390 and the contact begins in the next step. The expected speed is 150 within a margin of 25, which leaves room for a few steps of gravity. A strike would put the speed near 100 and a jumpy bounce near 520, so both fall outside the accepted range from 125 to 175.

I choose 150 rather than a value just above the landing limit on purpose. The exact limit is already pinned by the table, and repeating it for each type would mean more places to change together with it. The new test also checks that the platform has not moved, that its body is still in the world, that the balance is unchanged and that no sound was started. Each platform is removed before the next one is added, so the cases do not mix.

The struck bot is the third place. At present it falls past a static platform at 100 and an orb at 200. A static platform is the least interesting one here, because a bounce on it counts nothing. I add a breaking platform at 250 and a jumpy one at 150, both above the height of -200 that the bot is required to pass. The old check for zero orbs is absorbed by the counters text, which still demands "orbs 0", so nothing is loosened.

The power-ups need their boundaries stated as well. The horn is meant for enemies, and only the wing excuses the bot from platforms. With the horn the bot should therefore still bounce at 290 on static and breaking platforms, with one breaking bounce counted, and spikes should still strike it. The magnet protects from nothing, so an enemy strikes the bot and survives. I leave the animation out of these two tests, since a power-up may well have its own.

The wing test already sends the climbing bot through a static platform. I place breaking, spiky and jumpy platforms on the same edge, which gives each of them the chance to act under the same conditions. Afterwards the counters must read one orb and nothing else, and the breaking platform must still be in the world. The run state checked there already rules out a strike by the spikes.

Several of these tests begin by collecting a power-up, and the two hat tests spell out the same three steps for that. I move the steps into `collectPowerUp`, which returns the pickup. The present steps put the bot at 850 for a pickup at 900, and I use 860 instead. This brings the bot closer to the pickup, so that the one helper suits every kind. A further test uses it to take horn, magnet and wing in turn, and checks that each one replaces the one before and leaves the world.

The helper does not assert anything itself, because a fatal assertion inside it would only leave the helper and not the test. The callers assert the active power-up instead. The test with the hat from an earlier run gains such an assertion, so a missed pickup is reported as that and not as an enemy that mysteriously survived.

For the helpers to exist, `ContactsTest` has to become a class derived from `PlayTest` instead of an alias for it. The tests keep their names and see the same members as before. The class has to follow `BOT_X`, which the helper uses, so it comes after the constants. The platform types are used without qualification, so the loops take them with `auto` and do not depend on where the names are declared.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using ContactsTest = PlayTest;
-
 constexpr float EDGE_Y = 400.0f;
 constexpr float PLATFORM_X = 250.0f;
 constexpr float BOT_X = 400.0f;
@@ -31,6 +29,32 @@
 // The bot's bottom this far below a platform's top edge: the contact begins in the next step
 // even while the bot rises.
 constexpr float OVERLAP = 10.0f;
+
+// ContactsTest::counters() as long as no contact has counted anything.
+constexpr const char* NOTHING_COUNTED = "orbs 0, breaking 0, jumpy 0, kills 0";
+
+class ContactsTest : public PlayTest {
+protected:
+    // The orbs collected, the two bounce counters and the enemies killed in one text, so that a
+    // check of one of them also shows that the contact left the others alone.
+    std::string counters() const
+    {
+        return "orbs " + std::to_string(scene->getOrbsCollected())
+            + ", breaking " + std::to_string(scene->getBreakingBounces())
+            + ", jumpy " + std::to_string(scene->getJumpyBounces())
+            + ", kills " + std::to_string(game.getTotalEnemiesKilled());
+    }
+
+    // Lets the bot rise into a pickup well above EDGE_Y. Callers assert the active power-up
+    // themselves: a fatal failure in here would not end the test.
+    PowerUp* collectPowerUp(PowerUp::TYPE type)
+    {
+        PowerUp* const pickup = addPowerUp(type, {BOT_X, 900.0f});
+        placeBot(BOT_X, 860.0f, {0.0f, 100.0f});
+        runFrames(5);
+        return pickup;
+    }
+};
 
 // Tells a bounce by its speed alone: for a hit velocity of 290 it accepts anything above 265 and
 // up to 290. A bot that was not bounced, still moving at about -150 or 60, falls outside that
@@ -88,11 +112,45 @@
         // enough for gravity to stay within the margin of bouncedAt.
         runFrames(3);
         EXPECT_EQ(bouncedAt(*botBody, 290.0f), c.bounces) << botBody->getVelocity().y;
+        // A static platform counts nothing, whether the bot bounces or not.
+        EXPECT_EQ(counters(), NOTHING_COUNTED);
+        EXPECT_EQ(scene->getRunState(), PLAYING);
         if (c.bounces) {
             EXPECT_EQ(botBody->getVelocity().x, 0.0f);
             EXPECT_EQ(botAnimation(), "jump");
         }
     }
+}
+
+// The platforms that do more than throw the bot up must not act before it lands on them: none
+// crumbles, strikes, springs or pays while the bot passes it on the way up.
+TEST_F(ContactsTest, BreakingSpikyAndJumpyPlatformsDoNothingToARisingBot)
+{
+    const int balance = game.getOrbs();
+    for (const auto type : {BREAKING, SPIKY, JUMPY}) {
+        for (const bool headFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (headFirst ? ", head first" : ", rising fast"));
+            Platform* const platform = addPlatform(type, PLATFORM_X, EDGE_Y);
+            platform->setRewardOrbs(20);
+            const float platformY = platform->getPositionY();
+            // Head first, the bot's top starts 2 below the edge; otherwise its bottom has sunk in
+            // from above, and only its speed, far beyond that of a landing, keeps it from bouncing.
+            const float height = bodyTop(*bot) - bodyBottom(*bot);
+            const float bottom = headFirst ? EDGE_Y - 2.0f - height : EDGE_Y - OVERLAP;
+            const float velocityY = headFirst ? 60.0f : 150.0f;
+            placeBot(BOT_X, bottom, {0.0f, velocityY});
+            runFrames(3);
+            // Only a few steps of gravity may have changed the speed.
+            EXPECT_NEAR(botBody->getVelocity().y, velocityY, 25.0f);
+            EXPECT_EQ(scene->getRunState(), PLAYING);
+            EXPECT_EQ(counters(), NOTHING_COUNTED);
+            EXPECT_EQ(platform->getPositionY(), platformY);
+            EXPECT_FALSE(platform->getPhysicsBody()->isRemovedFromWorld());
+            platform->removeFromParent();
+        }
+    }
+    EXPECT_EQ(game.getOrbs(), balance);
+    EXPECT_TRUE(soundsStarted().empty());
 }
 
 // The strike replaces the fall of -150 with a small hop of about 100, well short of the 290 of a
@@ -117,15 +175,18 @@
     // Struck, the bot bounces on nothing and collects nothing on its way down.
     Platform* const below = addPlatform(STATIC, PLATFORM_X, EDGE_Y - 300.0f);
     const float belowY = below->getPositionY();
+    Platform* const breaking = addPlatform(BREAKING, PLATFORM_X, EDGE_Y - 150.0f);
+    addPlatform(JUMPY, PLATFORM_X, EDGE_Y - 250.0f);
     Orb* const orb = addOrb({BOT_X, EDGE_Y - 200.0f});
     runSeconds(2.0);
-    // The platform is at 100 and the orb at 200, so a bot below -200 has passed both. The downward
-    // speed checked next rules out a bounce on the way.
+    // The platforms are at 250, 150 and 100 and the orb at 200, so a bot below -200 has passed them
+    // all. The downward speed checked next and the counters rule out a bounce on the way.
     EXPECT_LT(bot->getPositionY(), EDGE_Y - 600.0f);
     EXPECT_LT(botBody->getVelocity().y, 0.0f);
     EXPECT_EQ(below->getPositionY(), belowY);
+    EXPECT_FALSE(breaking->getPhysicsBody()->isRemovedFromWorld());
     EXPECT_EQ(orb->getParent(), scene->getPlayLayer());
-    EXPECT_EQ(scene->getOrbsCollected(), 0);
+    EXPECT_EQ(counters(), NOTHING_COUNTED);
 }
 
 // A breaking platform gives a normal bounce of 290 once, while a jumpy one gives 520 and pays its
@@ -141,6 +202,7 @@
     EXPECT_TRUE(soundStarted("Platform_Crumble_2.1.mp3"));
     // Crumbled: no second bounce on it.
     EXPECT_TRUE(breaking->getPhysicsBody()->isRemovedFromWorld());
+    EXPECT_EQ(counters(), "orbs 0, breaking 1, jumpy 0, kills 0");
 
     Platform* const jumpy = addPlatform(JUMPY, PLATFORM_X, EDGE_Y + 600.0f);
     jumpy->setRewardOrbs(20);
@@ -174,6 +236,7 @@
     runFrames(10);
     EXPECT_EQ(scene->getRunState(), HIT);
     EXPECT_TRUE(enemy->getAlive());
+    EXPECT_EQ(counters(), NOTHING_COUNTED);
     EXPECT_EQ(botAnimation(), "hit enemy");
     const std::vector<std::string> sounds = soundsStarted();
     ASSERT_EQ(sounds.size(), 2u);
@@ -186,9 +249,7 @@
 // again.
 TEST_F(ContactsTest, TheHornKillsEnemiesAndTheHatIsDiscoveredOnlyOnce)
 {
-    addPowerUp(PowerUp::HORN, {BOT_X, 900.0f});
-    placeBot(BOT_X, 850.0f, {0.0f, 100.0f});
-    runFrames(5);
+    collectPowerUp(PowerUp::HORN);
     ASSERT_EQ(scene->getPowerUpType(), PowerUp::HORN);
 
     Enemy* const first = addEnemy(WINGED_ENEMY, {BOT_X, 600.0f}, true);
@@ -214,9 +275,8 @@
     // Has to come before the kill: an item already unlocked keeps isHatFound false and sends no
     // event, although the enemy still dies.
     game.setItemUnlocked("coonhat");
-    addPowerUp(PowerUp::HORN, {BOT_X, 900.0f});
-    placeBot(BOT_X, 850.0f, {0.0f, 100.0f});
-    runFrames(5);
+    collectPowerUp(PowerUp::HORN);
+    ASSERT_EQ(scene->getPowerUpType(), PowerUp::HORN);
     Enemy* const enemy = addEnemy(WINGED_ENEMY, {BOT_X, 600.0f}, true);
     placeBot(BOT_X, 700.0f, {0.0f, -150.0f});
     runSeconds(0.5);
@@ -225,6 +285,57 @@
     EXPECT_FALSE(tracked("Racoon Hat Discovered"));
 }
 
+// The horn is a weapon against enemies only: platforms bounce, crumble and strike as they do
+// without it.
+TEST_F(ContactsTest, TheHornChangesNothingAboutPlatforms)
+{
+    collectPowerUp(PowerUp::HORN);
+    ASSERT_EQ(scene->getPowerUpType(), PowerUp::HORN);
+
+    for (const auto type : {STATIC, BREAKING}) {
+        SCOPED_TRACE(type);
+        Platform* const platform = addPlatform(type, PLATFORM_X, EDGE_Y);
+        placeBot(BOT_X, EDGE_Y + 5.0f, {0.0f, -150.0f});
+        runFrames(3);
+        EXPECT_TRUE(bouncedAt(*botBody, 290.0f)) << botBody->getVelocity().y;
+        EXPECT_EQ(scene->getRunState(), PLAYING);
+        platform->removeFromParent();
+    }
+    EXPECT_EQ(counters(), "orbs 0, breaking 1, jumpy 0, kills 0");
+
+    addPlatform(SPIKY, PLATFORM_X, EDGE_Y);
+    placeBot(BOT_X, EDGE_Y + 5.0f, {0.0f, -150.0f});
+    runFrames(3);
+    EXPECT_EQ(scene->getRunState(), HIT);
+    EXPECT_EQ(counters(), "orbs 0, breaking 1, jumpy 0, kills 0");
+}
+
+TEST_F(ContactsTest, TheMagnetIsNoShieldAgainstAnEnemy)
+{
+    collectPowerUp(PowerUp::ORB_MAGNET);
+    ASSERT_EQ(scene->getPowerUpType(), PowerUp::ORB_MAGNET);
+
+    Enemy* const enemy = addEnemy(ROUND_ENEMY, {BOT_X, EDGE_Y});
+    placeBot(BOT_X, EDGE_Y + 80.0f, {0.0f, -150.0f});
+    runFrames(10);
+    EXPECT_EQ(scene->getRunState(), HIT);
+    EXPECT_TRUE(enemy->getAlive());
+    EXPECT_EQ(counters(), NOTHING_COUNTED);
+}
+
+// The wing comes last because the bot keeps climbing with it.
+TEST_F(ContactsTest, APickupReplacesThePowerThatIsActive)
+{
+    for (const PowerUp::TYPE type : {PowerUp::HORN, PowerUp::ORB_MAGNET, PowerUp::WING}) {
+        SCOPED_TRACE(type);
+        const PowerUp* const pickup = collectPowerUp(type);
+        EXPECT_EQ(scene->getPowerUpType(), type);
+        EXPECT_TRUE(pickup->getPhysicsBody()->isRemovedFromWorld());
+        EXPECT_EQ(scene->getRunState(), PLAYING);
+    }
+    EXPECT_EQ(counters(), NOTHING_COUNTED);
+}
+
 // With the wing, platform and enemy contacts change nothing, while orbs and power-ups are still
 // taken. Objects are placed relative to the bot's current position because it keeps climbing
 // between the steps.
@@ -239,6 +350,9 @@
     // as if it had come down onto it.
     Platform* const platform = addPlatform(STATIC, bot->getPositionX() - 150.0f, bodyBottom(*bot) + OVERLAP);
     const float platformY = platform->getPositionY();
+    // On the same edge, the types that would crumble, strike or spring if the bot landed.
+    Platform* const breaking = addPlatform(BREAKING, bot->getPositionX() - 150.0f, bodyBottom(*bot) + OVERLAP);
+    for (const auto type : {SPIKY, JUMPY}) addPlatform(type, bot->getPositionX() - 150.0f, bodyBottom(*bot) + OVERLAP);
     Enemy* const enemy = addEnemy(ROUND_ENEMY, bot->getPosition() + Vec2{0.0f, 40.0f});
     Orb* const orb = addOrb(bot->getPosition() + Vec2{0.0f, 40.0f});
     runFrames(3);
@@ -248,6 +362,8 @@
     EXPECT_EQ(botAnimation(), "wing powerup");
     EXPECT_EQ(scene->getOrbsCollected(), 1);
     EXPECT_TRUE(orb->getPhysicsBody()->isRemovedFromWorld());
+    EXPECT_FALSE(breaking->getPhysicsBody()->isRemovedFromWorld());
+    EXPECT_EQ(counters(), "orbs 1, breaking 0, jumpy 0, kills 0");
 
     // A pickup taken in flight replaces the active power-up, so the wing gives way to the horn.
     PowerUp* const horn = addPowerUp(PowerUp::HORN, bot->getPosition() + Vec2{0.0f, 40.0f});
